The signalling, range-sound, colour and system-survey tests of the 512k layout repeat the same raw image addresses across their checks. The rule that some volumes are stored as 5 minus the level is restated by hand in several tests, and the cradle test spells out its write, read and check sequence twice. A reader must work out which numbers belong together, and a wrong digit is easy to miss. Each of these facts should be stated once and read clearly where it is used. The tests must still pin the same bytes and values, with no check dropped or loosened.

These tests plant bytes in a blank image, call a setter and compare raw bytes afterwards. That is the right way to pin a stored format, but the positions are bare numbers. The loud-mode test uses 4963, 4967, 4968 and 4970, and the round-trip test uses 4963, 4964 and 4966. Nothing at the point of use says that 4964 and 4968 are the same position in two different records, or that 4966 and 4970 both hold a volume.

The relation can be worked out. The comment in the loud-mode test says that the discreet record takes four bytes at 4963 and lies directly before the loud one at 4967. So 4964 is 4963 plus 1 and 4968 is 4967 plus 1, while the two volume bytes are each record's start plus 3. I want the code to say this, so that a reader does not have to subtract addresses to follow a check.

The other addresses are repeated within a single test. The cradle signalling test uses 17232 and 17235 twice each, the out-of-range test uses 17226 twice, the colour test uses 4520 four times, and the survey test uses 19945 twice. A wrong digit matters most in the checks that expect 0 on an unsupported model. On a blank image a mistyped address would probably read 0 as well, and the check would pass without testing anything.

The second repeated fact is the volume coding. The cradle signalling test expects 3 + 16 + 32 + 64 with a comment that 2 becomes 3, the out-of-range test expects 3 with a similar comment, and the survey test expects a bare 3. All three rely on the same rule, 5 minus the level. The signalling records do not follow it: the round-trip test sets volume 9 and finds 5 stored, which is the level itself after limiting. This difference is easy to miss, so the rule and its exception belong together in one comment.

The third repetition is the sequence in the cradle test. It writes the record, reads it back and checks the silence flag, first with authorized true and then with authorized false. Only one field differs between the two rounds, but the reader has to compare eight lines to be sure of that.

I put the shared facts at the top of the anonymous namespace. The addresses become integer constants: discreetRecord, loudRecord, cradleMarkerByte, cradleVolumeByte, outOfRangeVolumeByte, veskFlagByte and surveyVolumeByte. Two offsets, recordColourByte and recordVolumeByte, give the positions inside a signalling record. A small constexpr function, codedVolume, holds the 5 - level rule. signalParams builds a zeroed parameter structure with the authorization chosen, and silenceAfterCradleRecord performs the write and the read and returns the flag.

One alternative is to take the addresses from the layout's own map header. I decide against it, because the tests would then compare the layout with itself: if an address there changed by accident, setter and check would move together and the test would still pass. The numbers must stay literal in the test code. They only need to be written once.

The same concern applies to codedVolume, since an expected value that is computed can hide a mistake in the computation. I therefore add a static_assert that codedVolume(2) is 3, which is the number the three tests expect today. If somebody alters the helper, the file stops compiling and the expectation cannot drift along with it. The function is also written independently of the image class, so it does not repeat the code under test.

Another option is a parameterised test over the two signalling records. The loud-mode test and the round-trip test look at different things, however. One is about bits that survive a write, and the other is about limits, colours and a model without the record. Forcing them into one table would blur both, so I keep the tests as they are and share only the facts they have in common.

For the loud record, take the planted byte 0x1F | 0x60, which is 0x7F. Today the test writes it at 4967, stores a record with only authorized set, and expects 0x80 | 0x60, which is 0xE0, at 4967, then 1 at 4968 and 1 at 4970. With the constants, the positions are loudRecord, loudRecord + recordColourByte and loudRecord + recordVolumeByte. These evaluate to 4967, 4968 and 4970, so the same three bytes are compared with the same three values.

For the cradle signalling mode, the volume is 2 and the flags 16, 32 and 64 are expected in the same byte, so the present check at 17235 compares with 115. The new expression is codedVolume(2) + 16 + 32 + 64 at cradleVolumeByte, which is again 3 + 112 = 115. The marker check still compares with 0x3A | 64 | 128, which is 0xFA, at 17232.

The cradle helper needs some care with order. The old code reuses one structure and changes only its authorized field, while the helper builds a new one for each call. All other fields are zero in both cases, so the setter receives equal contents. Both calls must act on the same image, because the second one shows that the flag set at the start is cleared. The helper therefore takes a reference to TVorloE2P, which is the base of the 512k layout class, and the layout's overrides run through the virtual calls. It still performs both the write and the read before returning the flag, so the existing remark that the test cannot tell which step clears it remains true.

Some literals stay on purpose. The flag sums such as 1 | 2 | 16 | 32 | 64 are the expected contents of a byte, and naming single bits would mean claiming a meaning that these checks do not establish. An address such as 17230 or 17225 is used once in its test, next to the setter it belongs to, so a constant would only move the number away from its single use. The planted 1 in the survey test also stays, because its comment explains what that byte would read as.

The comments have to follow. The two explanations of the 5 - level rule shrink, since the helper's comment now carries the rule, and the loud-mode comment no longer needs to quote the two addresses. What must be pinned afterwards is what is pinned now: the same bytes at the same positions, the same read-back values and the same neutral answers on the models without a feature. No production code is involved, so the only new check is the compile-time one on the volume rule.

@@ -8,30 +8,69 @@
 
 namespace {
 
+// The addresses are written out here instead of being taken from the layout, so that a change of
+// the stored format makes the checks fail.
+
+// Signalling records of four bytes each, and the positions of two bytes inside a record. The
+// colour shares its byte with other flags.
+constexpr int discreetRecord = 4963;
+constexpr int loudRecord = 4967;
+constexpr int recordColourByte = 1;
+constexpr int recordVolumeByte = 3;
+
+// Signalling mode on the cradle: the marker byte, and the byte that the volume shares with flags.
+constexpr int cradleMarkerByte = 17232;
+constexpr int cradleVolumeByte = 17235;
+
+constexpr int outOfRangeVolumeByte = 17226;
+constexpr int veskFlagByte = 4520;
+constexpr int surveyVolumeByte = 19945;
+
+// The cradle mode, the out-of-range signal and the system survey store a volume as 5 - level, so
+// that a zero byte is the loudest level, 5. The signalling records store the level itself.
+constexpr int codedVolume(int level)
+{
+    return 5 - level;
+}
+static_assert(codedVolume(2) == 3);
+
+// Signalling parameters with every field zero except, on request, the authorization.
+TsignalisationParams signalParams(bool authorized)
+{
+    TsignalisationParams s{};
+    s.authorized = authorized;
+    return s;
+}
+
+// Writes the cradle record, reads it back and returns the silence flag as it is after both steps.
+bool silenceAfterCradleRecord(TVorloE2P &image, bool authorized)
+{
+    image.setCradleModeSignal(signalParams(authorized));
+    image.cradleModeSignal();
+    return image.NoSOundOnCradle();
+}
+
 // Writing a record clears the old validity bits 0x1F, sets 0x80 for "authorized" and keeps the two
 // masks it does not own.
 TEST(Atx512kSignal, LoudModeWithOnlyAuthorized)
 {
     auto image = blank512k(12);
-    image->setE2PByte(4963, 0x1F);
-    image->setE2PByte(4967, 0x1F | 0x60);  // masks 32 and 64 are the pager's
-    TsignalisationParams s{};
-    s.authorized = true;
+    image->setE2PByte(discreetRecord, 0x1F);
+    image->setE2PByte(loudRecord, 0x1F | 0x60);  // masks 32 and 64 are the pager's
+    TsignalisationParams s = signalParams(true);
     s.volume = 0;
     image->setLoudModeSignal(s);
-    EXPECT_EQ(image->getE2PByte(4967), 0x80 | 0x60);
-    EXPECT_EQ(image->getE2PByte(4968), 1);
-    EXPECT_EQ(image->getE2PByte(4970), 1);  // volume 0 stored as 1
-    // The four-byte discreet record at 4963 lies directly before the loud one at 4967 and must not
-    // change with it.
-    EXPECT_EQ(image->getE2PByte(4963), 0x1F);
+    EXPECT_EQ(image->getE2PByte(loudRecord), 0x80 | 0x60);
+    EXPECT_EQ(image->getE2PByte(loudRecord + recordColourByte), 1);
+    EXPECT_EQ(image->getE2PByte(loudRecord + recordVolumeByte), 1);  // volume 0 stored as 1
+    // The discreet record lies directly before the loud one and must not change with it.
+    EXPECT_EQ(image->getE2PByte(discreetRecord), 0x1F);
 }
 
 TEST(Atx512kSignal, SignalRecordRoundTrip)
 {
     auto image = blank512k(16);
-    TsignalisationParams s{};
-    s.authorized = true;
+    TsignalisationParams s = signalParams(true);
     s.ledValid = true;
     s.led = true;
     s.vibreurBeforeSound = true;
@@ -40,8 +79,8 @@
     // 9 is above the range and is stored as 5, so the value read back differs from the one set.
     s.volume = 9;
     image->setDiscretModeSignal(s);
-    EXPECT_EQ(image->getE2PByte(4964), 1 | 2 | 16 | 32 | 64);
-    EXPECT_EQ(image->getE2PByte(4966), 5);
+    EXPECT_EQ(image->getE2PByte(discreetRecord + recordColourByte), 1 | 2 | 16 | 32 | 64);
+    EXPECT_EQ(image->getE2PByte(discreetRecord + recordVolumeByte), 5);
     const TsignalisationParams back = image->discretModeSignal();
     EXPECT_TRUE(back.authorized);
     EXPECT_TRUE(back.ledValid);
@@ -52,17 +91,17 @@
     EXPECT_EQ(back.music, 12);
     EXPECT_EQ(back.volume, 5);
     // The limits also apply on reading: a stored 0, as in a blank image, comes back as volume 1.
-    image->setE2PByte(4966, 0);
+    image->setE2PByte(discreetRecord + recordVolumeByte, 0);
     EXPECT_EQ(image->discretModeSignal().volume, 1);
 
     // A value that is no colour leaves the stored colour as it is.
     s.screen = static_cast<TBacklight>(9);
     image->setDiscretModeSignal(s);
-    EXPECT_EQ(image->getE2PByte(4964) & (32 | 64 | 128), 32 | 64);
+    EXPECT_EQ(image->getE2PByte(discreetRecord + recordColourByte) & (32 | 64 | 128), 32 | 64);
 
     auto model10 = blank512k(10);
     model10->setDiscretModeSignal(s);
-    EXPECT_EQ(model10->getE2PByte(4963), 0);
+    EXPECT_EQ(model10->getE2PByte(discreetRecord), 0);
     EXPECT_FALSE(model10->discretModeSignal().authorized);
 }
 
@@ -73,22 +112,15 @@
 {
     auto image = blank512k(12);
     image->setNoSOundOnCradle(true);
-    TsignalisationParams s{};
-    s.authorized = true;
-    image->setCradleModeSignal(s);
-    image->cradleModeSignal();
-    EXPECT_TRUE(image->NoSOundOnCradle());
-    s.authorized = false;
-    image->setCradleModeSignal(s);
-    image->cradleModeSignal();
-    EXPECT_FALSE(image->NoSOundOnCradle());
+    EXPECT_TRUE(silenceAfterCradleRecord(*image, true));
+    EXPECT_FALSE(silenceAfterCradleRecord(*image, false));
 }
 
 TEST(Atx512kSignal, SignalingModeOnCradleKeepsTheMarker)
 {
     auto image = blank512k(10);
     // 0x3A occupies the low six bits, which have to survive; the setter adds just 64 and 128.
-    image->setE2PByte(17232, 0x3A);
+    image->setE2PByte(cradleMarkerByte, 0x3A);
     TvorloWPsSignalingModeParams p{};
     p.volume = 2;
     p.decodValid = false;
@@ -96,10 +128,9 @@
     p.soundValid = true;
     p.GPRSsignalisation = true;
     image->setSignalingModeOnCradle(p);
-    EXPECT_EQ(image->getE2PByte(17232), 0x3A | 64 | 128);
-    // The volume is stored as 5 - level, so 2 becomes 3, and shares the byte with the flags 16, 32
-    // and 64.
-    EXPECT_EQ(image->getE2PByte(17235), 3 + 16 + 32 + 64);
+    EXPECT_EQ(image->getE2PByte(cradleMarkerByte), 0x3A | 64 | 128);
+    // The coded volume shares its byte with the flags 16, 32 and 64.
+    EXPECT_EQ(image->getE2PByte(cradleVolumeByte), codedVolume(2) + 16 + 32 + 64);
     TvorloWPsSignalingModeParams back{};
     image->signalingModeOnCradle(back);
     EXPECT_EQ(back.volume, 2);
@@ -108,7 +139,7 @@
 
     auto model12 = blank512k(12);  // no cradle signalling mode
     model12->setSignalingModeOnCradle(p);
-    EXPECT_EQ(model12->getE2PByte(17235), 0);
+    EXPECT_EQ(model12->getE2PByte(cradleVolumeByte), 0);
     TvorloWPsSignalingModeParams untouched{};
     // Where the mode does not exist the caller's structure is left untouched, so it must be
     // initialised before the call.
@@ -117,14 +148,13 @@
     EXPECT_EQ(untouched.music, 99);
 }
 
-// The volume is coded as 5 - level: 2 is stored as 3 and a zero byte reads as 5, the loudest. The
-// duration is stored directly.
+// The volume is coded, the duration is stored directly.
 TEST(Atx512kSignal, OutOfRangeSounds)
 {
     auto image = blank512k(10);
     image->setOutOfRangeSoundVolume(2);
-    EXPECT_EQ(image->getE2PByte(17226), 3);
-    image->setE2PByte(17226, 0);
+    EXPECT_EQ(image->getE2PByte(outOfRangeVolumeByte), codedVolume(2));
+    image->setE2PByte(outOfRangeVolumeByte, 0);
     EXPECT_EQ(image->outOfRangeSoundVolume(), 5);
     image->setWithinRangeSoundDuration(7);
     EXPECT_EQ(image->getE2PByte(17230), 7);
@@ -143,16 +173,16 @@
 TEST(Atx512kSignal, ColoursOfTheVeskFlagByte)
 {
     auto image = blank512k(12);
-    image->setE2PByte(4520, 16 | 1);
+    image->setE2PByte(veskFlagByte, 16 | 1);
     image->setLowBattBackLightColor(TBacklight::cyan);
-    EXPECT_EQ(image->getE2PByte(4520), 1 | 4 | 8);
+    EXPECT_EQ(image->getE2PByte(veskFlagByte), 1 | 4 | 8);
     // A value that is no colour leaves the byte alone instead of being cut down to some other
     // colour.
     image->setLowBattBackLightColor(static_cast<TBacklight>(9));
-    EXPECT_EQ(image->getE2PByte(4520), 1 | 4 | 8);
+    EXPECT_EQ(image->getE2PByte(veskFlagByte), 1 | 4 | 8);
     EXPECT_EQ(image->lowBattBackLightColor(), TBacklight::cyan);
     image->setOutOfRangeBackLightColor(TBacklight::rouge);
-    EXPECT_EQ(image->getE2PByte(4520), 1 | 4 | 8 | 128);
+    EXPECT_EQ(image->getE2PByte(veskFlagByte), 1 | 4 | 8 | 128);
     EXPECT_EQ(image->outOfRangeBackLightColor(), TBacklight::rouge);
     image->setSysSurveyBackLightColor(TBacklight::vert);
     EXPECT_EQ(image->getE2PByte(19947), 2);
@@ -194,12 +224,12 @@
     auto image = blank512k(10);
     // A planted 1 would read as volume 4 if the byte were used, so the 5 below proves that the
     // model is checked first.
-    image->setE2PByte(19945, 1);
+    image->setE2PByte(surveyVolumeByte, 1);
     EXPECT_EQ(image->SysSurveySoundVolume(), 5);
     EXPECT_EQ(image->SysSurveySoundDuration(), 1);
     auto vesk = blank512k(12);
     vesk->setSysSurveySoundVolume(2);
-    EXPECT_EQ(vesk->getE2PByte(19945), 3);
+    EXPECT_EQ(vesk->getE2PByte(surveyVolumeByte), codedVolume(2));
     EXPECT_EQ(vesk->SysSurveySoundVolume(), 2);
 }
 
